The archive benchmark times the 50 photos by converting them with tessivo, from the folder, the stored zip or the deflated zip. Extraction is mixed there with decoding, resizing and saving, so a slower archive plug-in is hard to notice and harder to blame.

Add a benchmark that reads the same photos from the same three sources without decoding them. It should cover whole photos and just the first 64 KiB of each, and report photos and bytes per second. A run that does not get the full set of photos must fail visibly. The existing conversion cases keep their names, arguments and labels.

The conversion benchmark takes one argument, the source: 0 is the folder, 1 the stored zip and 2 the deflated zip. Its comment says what happens to the photos: tessivo reduces them to 1200 pixels with 2 workers. The result is a wall time, plus the counters `cpu_s_per_run` and `photos_per_cpu_s`. All of these cover the whole job, so the archive's share can only be guessed by subtracting the folder case from a zip case.

That subtraction is weak. Decoding, resizing and encoding a 2400 x 1600 photo probably cost far more than copying its bytes out of a stored zip, so a real change in extraction can disappear in the noise of the larger work. The need is therefore a measurement of the reading step by itself, on the same data, so that its numbers can stand next to the conversion numbers.

I considered adding a counter to the conversion benchmark instead. That does not work, because tessivo runs there as a child process and all this program receives from it is its exit status and its resource use, not a breakdown by stage. The archive host, on the other hand, can be called directly from this process: `TSusieArchiveHost` offers `PluginFor`, `ReadMembers`, `Extract` and `ExtractHead`, which are the calls the image list relies on for archives. Calling them directly measures the plug-in path and avoids any change to the program.

Extending the listing benchmark is the other obvious route, but it answers a different question. It works on 10,000 tiny bitmaps, where the cost per member dominates. Photos are large, so the cost per byte matters, and the difference between a stored and a deflated zip should show most clearly there. I therefore add a separate benchmark, `BM_ReadPhotos`, and leave the listing alone.

The folder belongs in the new benchmark as well. Without it the zip figures have no reference, and the purpose of these measurements is to set an archive beside the same files. `ReadPhotoFiles` walks the folder and reads each file into a fresh buffer, which is the plain-file equivalent of extracting a member to memory. With it, the first argument has the same meaning as in `BM_Convert50Photos`, so case 2 is the deflated zip in both.

The second argument chooses between whole photos and heads. The host has a separate call for the first bytes of a member, and it matters for deflated data, because a plug-in that stops inflating early should be much faster than one that unpacks everything. I set `HeadLimit` to 65536 bytes, about the size of one full Exif segment. It is a fixed benchmark size, and I do not claim that it equals the amount the prober asks for.

An example makes the size rule concrete. Take a member of 1,500,000 bytes. Today, source 2 only contributes that member to one conversion time under the label `photos-deflated.zip`. In the new benchmark the whole-photo case wants 1,500,000 bytes from it, while the heads case wants 65,536. A member of 10,000 bytes would want 10,000 in both cases, because `WantedBytes` takes the smaller of the size and the limit, and a limit of 0 means no limit.

If all 50 photos are larger than the limit, which is likely at this resolution, one pass over the heads adds 50 times 65,536, or 3,276,800 bytes, provided the host returns exactly what was asked. The bytes rate is computed from what actually arrives in the buffers and not from the sizes in the table, so it describes data that was delivered. The photo rate is the iteration count times `PhotoCount`.

A benchmark that silently reads less looks fast, so failures have to be loud. `ReadPhotoMembers` answers false when the table cannot be read, when it does not hold exactly 50 members, when an extraction fails, or when fewer bytes come back than wanted. `ReadPhotoFiles` does the same for a short read or a wrong file count. The benchmark then calls `SkipWithError` and returns at once, so no rate is computed from a partial pass. I only reject too few bytes in the member case: a host that returns more than the limit is wasteful but not wrong, and the rate still counts what it returned.

Choosing the plug-in needs the first 2048 bytes of the zip, zero-padded, so a small `FileHead` helper supplies them. This happens once before the timed loop, since it is a single decision per archive. If no plug-in accepts the zip, the case reports that and stops. Reading the member table stays inside the loop, because any real pass over an archive begins with it, just as the folder pass begins by walking the directory. The folder case needs no plug-in, so it skips the loading step.

The source names now have two users, so the array inside `BM_Convert50Photos` moves to file scope as `PhotoSources`, and `PhotoSourcePath` makes the data and builds the path. The present line treats source 0 specially by returning `folder.string()`, while the others join `Data` with a name. Since `Photos()` defines its folder as `Data / "photos"` and the first name is `photos`, the join gives the same path for source 0 and the special case can go. Source 1 still becomes `photos-stored.zip` under `Data`.

The count of 50 also gets a name, because the completeness checks must agree with the loop that writes the samples. `PhotoCount` replaces the literal in that loop and in the two rates of the conversion benchmark. The arithmetic is unchanged: three iterations still mean 150 items. The cached sample data is not affected either, as names, seeds and sizes are as before, so nobody has to delete an existing data folder.

There is a limit to what the numbers mean. The files will probably be in the page cache after the first pass, so this measures copying and inflating and not the disk. That suits the purpose, because it treats the three sources alike and keeps storage out of the comparison. The new benchmark runs in this process on the calling thread, so the opening comment has to say that running as a whole process applies to the conversions. I use real time and milliseconds, as the neighbouring cases do.

The built-in checks already pin down the count and the minimum size on each pass, and no separate test is needed for a benchmark. When running it, I would confirm that six cases appear, that the whole-photo cases of the two zips deliver the same number of bytes per pass as the folder, and that the conversion cases still carry the labels `photos`, `photos-stored.zip` and `photos-deflated.zip`. How much faster heads are than whole photos in the deflated zip depends on the plug-in, so that is a result to read and not something to assert.

@@ -1,7 +1,8 @@
 // Archives through the plug-in host: listing a zip of 10,000 small members
-// (probed and unprobed) beside the same files as a folder, and tessivo
-// converting 50 photos from a zip beside the same photos as files, each run
-// as a whole process as a user starts it.
+// (probed and unprobed) beside the same files as a folder, reading 50 photos
+// from a zip without decoding them beside reading the same photos as files,
+// and tessivo converting those photos from a zip beside the files, each
+// conversion run as a whole process as a user starts it.
 //   flock /work/bench.lock build/bench/bench_archive
 // The machine may be shared: compare the cases of one run with each other;
 // the processor-time rate (user + system of the child) is reported beside
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,8 @@
   return zip;
 }
 
+constexpr uint32_t PhotoCount = 50;
+
 // 50 photos of 2400 x 1600 as files and in a zip (stored, as photo archives
 // usually are, and deflated).
 const fs::path &Photos() {
@@ -87,7 +91,7 @@
   if (fs::exists(Data / "photos-deflated.zip")) return folder;
   fs::create_directories(folder);
   LoadPixio(std::string(TESSIVO_BIN_DIR) + "/libpixio.so");
-  for (uint32_t i = 0; i < 50; ++i) {
+  for (uint32_t i = 0; i < PhotoCount; ++i) {
     TSamplePhotoSpec s;
     s.Width = 2400;
     s.Height = 1600;
@@ -100,6 +104,16 @@
       !Run({"zip", "-q", "-r", (Data / "photos-deflated.zip").string(), "."}, cpu, folder.string()))
     std::abort();
   return folder;
+}
+
+// The sources of the photos by benchmark argument: 0 the folder, 1 the stored
+// zip, 2 the deflated zip. The names are also the labels of the results.
+const char *const PhotoSources[] = {"photos", "photos-stored.zip", "photos-deflated.zip"};
+
+// The path of one source; the photos are made when they are not there yet.
+std::string PhotoSourcePath(int64_t Source) {
+  Photos();
+  return (Data / PhotoSources[Source]).string();
 }
 
 void LoadOurPlugins() {
@@ -136,12 +150,87 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What the heads cases read of a photo: about one full Exif segment.
+constexpr uint32_t HeadLimit = 65536;
+
+// Bytes to read of a photo of Size bytes; Limit 0 means the whole photo.
+size_t WantedBytes(uint64_t Size, uint32_t Limit) {
+  return size_t(Limit == 0 ? Size : std::min<uint64_t>(Size, Limit));
+}
+
+// The first 2048 bytes of a file, zero-padded, by which a plug-in is chosen.
+std::vector<uint8_t> FileHead(const std::string &Path) {
+  std::vector<uint8_t> head(SPI_HEAD_SIZE, 0);
+  std::ifstream in(Path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(head.data()), std::streamsize(head.size()));
+  return head;
+}
+
+// One pass over the photos as files; false when not every photo was read.
+// Bytes grows by what was read.
+bool ReadPhotoFiles(const std::string &Folder, uint32_t Limit, int64_t &Bytes) {
+  size_t count = 0;
+  for (const fs::directory_entry &e : fs::directory_iterator(Folder)) {
+    std::vector<uint8_t> data(WantedBytes(e.file_size(), Limit));
+    std::ifstream in(e.path(), std::ios::binary);
+    if (!in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()))) return false;
+    Bytes += int64_t(data.size());
+    ++count;
+  }
+  return count == PhotoCount;
+}
+
+// The same over the members of a zip, its member table included.
+bool ReadPhotoMembers(TSusieArchiveHost &Host, const std::string &Zip, void *Plugin, uint32_t Limit, int64_t &Bytes) {
+  std::vector<TArchiveMemberInfo> members;
+  if (!Host.ReadMembers(Zip, Plugin, members) || members.size() != PhotoCount) return false;
+  for (const TArchiveMemberInfo &m : members) {
+    std::vector<uint8_t> data;
+    const bool ok = Limit == 0 ? Host.Extract(Zip, Plugin, m, data) : Host.ExtractHead(Zip, Plugin, m, Limit, data);
+    if (!ok || data.size() < WantedBytes(m.FileSize, Limit)) return false;
+    Bytes += int64_t(data.size());
+  }
+  return true;
+}
+
+// Reading the 50 photos into memory without decoding them. Arguments: the
+// source as in PhotoSources; whole photos (0) or only their heads (1).
+void BM_ReadPhotos(benchmark::State &State) {
+  const std::string source = PhotoSourcePath(State.range(0));
+  const bool fromZip = State.range(0) != 0;
+  const uint32_t limit = State.range(1) != 0 ? HeadLimit : 0;
+  if (fromZip) LoadOurPlugins();
+  TSusieArchiveHost host(ProgramArchiveSPIList());
+  void *plugin = fromZip ? host.PluginFor(source, FileHead(source).data()) : nullptr;
+  if (fromZip && plugin == nullptr) {
+    State.SkipWithError("no archive plug-in takes the zip");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : State) {
+    if (!(fromZip ? ReadPhotoMembers(host, source, plugin, limit, bytes) : ReadPhotoFiles(source, limit, bytes))) {
+      State.SkipWithError("not every photo was read");
+      return;
+    }
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * PhotoCount);
+  State.SetBytesProcessed(bytes);
+  State.SetLabel(std::string(PhotoSources[State.range(0)]) + (limit != 0 ? ", heads" : ", whole"));
+}
+BENCHMARK(BM_ReadPhotos)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // tessivo on the 50 photos, reduced to 1200 pixels: 0 the folder, 1 the
 // stored zip, 2 the deflated zip; with 2 workers.
 void BM_Convert50Photos(benchmark::State &State) {
-  const fs::path &folder = Photos();
-  const char *sources[] = {"photos", "photos-stored.zip", "photos-deflated.zip"};
-  const std::string source = State.range(0) == 0 ? folder.string() : (Data / sources[State.range(0)]).string();
+  const std::string source = PhotoSourcePath(State.range(0));
   const fs::path out = Data / "out";
   double cpuTotal = 0;
   for (auto _ : State) {
@@ -155,10 +244,10 @@
       State.SkipWithError("tessivo failed");
     cpuTotal += cpu;
   }
-  State.SetItemsProcessed(int64_t(State.iterations()) * 50);
+  State.SetItemsProcessed(int64_t(State.iterations()) * PhotoCount);
   State.counters["cpu_s_per_run"] = benchmark::Counter(cpuTotal / double(State.iterations()));
-  State.counters["photos_per_cpu_s"] = benchmark::Counter(50.0 * double(State.iterations()) / cpuTotal);
-  State.SetLabel(sources[State.range(0)]);
+  State.counters["photos_per_cpu_s"] = benchmark::Counter(double(PhotoCount) * double(State.iterations()) / cpuTotal);
+  State.SetLabel(PhotoSources[State.range(0)]);
 }
 BENCHMARK(BM_Convert50Photos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
